A save through rows::update protects each written column against another workstation's change, except where the old value was read as a date-time. Such a column is written with no check, so someone else's newer date-time is silently overwritten, although the function promises to refuse in that case. We want date-time columns protected like the rest: if the stored moment is no longer the one that was read, nothing is written and the save answers with the usual ChangedMeanwhile text. A date-time nobody touched must still save, whatever textual form the database keeps it in.

The weakness sits in stillHolds. For most values it returns a condition such as `column = ?` and appends the read value to args, but for a before value of type QDateTime it returns an empty string. The loop in update then sees that g is empty and adds nothing to guards. The column still goes into the SET list, so it is written without any check.

The comment above stillHolds justifies this with "no editor writes them". That is an assumption about callers, and nothing in update enforces it. The function takes any list of Change values, and both data sets and operations such as the bill and member rules come through it. The header also says that ChangedMeanwhile is the answer when a written column no longer holds what was read, with no exception for date-times.

A concrete case shows the loss. One workstation reads a date-time column as 2026-12-11 10:00:00 and wants to store 2026-12-12 09:00:00. Meanwhile a second workstation stores 2026-12-11 15:30:00. Today the statement has only the key in its WHERE clause, and its arguments are the new value and the key. It matches the row, overwrites 15:30 and reports success. If that column is the only one written, guards is empty and the `if (!guards.isEmpty())` branch is skipped altogether.

The obvious remedy is to let a QDateTime fall through to `column = ?`. I don't trust that. fmt::toDateTime exists because a stored date arrives in several forms, among them "2026-12-11" and "2026-12-11 10:00:00". Where the column is really text, as is probably the case on SQLite, equality compares characters. A moment bound in one form would miss the same moment stored in another, and a user would be told that an untouched record was changed. A false refusal that repeats on each attempt is worse than the present gap.

Normalising both sides in SQL is no better. It would need a dialect expression for moments, and Database offers asText, dayOf and similar helpers but nothing that compares full date-times. Comparing by day through dayOf would accept the 15:30 change in my example. The class that owns the dialect is also outside what this change should touch.

So I compare in the program, where fmt::toDateTime already understands the stored forms. Before the UPDATE, addDateTimeGuards selects the affected columns by key and compares each stored value with the read one as a moment. If they differ, it fails with ChangedMeanwhile and the UPDATE never runs. In the example, 15:30 is compared with 10:00, the save is refused and the second workstation's value survives.

A lookup followed by a write leaves a window between the two statements, so the comparison alone isn't enough. I therefore select each column twice, once as it is and once through db.asText. The text found becomes the guard: `asText(column) = ?` with that exact text bound. If another write lands in between and changes the text, the UPDATE matches no row, and the existing check on an empty row answers as it does for other columns. Both statements use the same expression, so the stored form no longer matters.

With this guard I need neither a transaction nor a row lock. A Transaction around the two statements would probably serialise them on SQLite, but on PostgreSQL the lookup would also need a locking clause, which brings a backend difference into this code. The text condition works the same way on both and behaves equally well when the caller already has a transaction open.

For the untouched case, suppose the column still holds the text "2026-12-11 10:00:00". The lookup returns the value and its text, the moments agree, and the guard binds that text. The UPDATE matches and stores 2026-12-12 09:00:00, as it does today. The only difference for such a save is one extra SELECT, and an update without date-time columns doesn't pay even that.

Empty values need care. A null variant of any type keeps going to stillHolds and gets the condition that accepts NULL or an empty text. A variant can also hold an unset QDateTime without being null itself, and that one takes the lookup. fmt::toDateTime probably gives an invalid date-time for a stored NULL, and two invalid date-times compare equal, so such a save goes through. I still want a test on that. The text is then NULL or empty, and binding it would match nothing, so I use the same NULL-or-empty condition there. holdsNothing keeps that expression in one place for both uses.

The order of checks matters as well. The loop refuses a changed account column while it walks the changes, so the lookup must wait until the loop has finished. I collect the date-time changes in a list and read them after the test for an empty SET list. That way a refused update, or one with nothing to write, still runs no query. If the row is gone, the lookup returns no record and I answer ChangedMeanwhile at that point, while a database failure returns its own error text.

Arguments have to keep matching their placeholders. The date-time conditions are appended to guards after the loop, and their texts are appended to guardArgs in the same step, so both lists keep a common order. If a date-time is written first and a price read as 12.3 second, the arguments are the new date-time, the new price, the key, 12.3 and finally the stored text. The comment about argument order should say this, because the guards no longer always follow the order of the changes.

Once that works, each written column contributes exactly one guard, either from stillHolds or from addDateTimeGuards. The empty-string result from stillHolds disappears, and with it the tests for an empty g and for empty guards. I prefer to drop them, since a leftover test would suggest that an unguarded write is still possible. The comments that describe date-times as unchecked have to change too.

Tests should pin four things. A date-time changed by someone else gives ChangedMeanwhile and leaves the row as it was. An untouched one saves, both when stored with a time and when stored as a plain day that was read as midnight. A column read as an unset date-time saves while it is still NULL and is refused once it has been filled. Finally, an update that mixes a date-time with a number should succeed when both are untouched, which would expose any slip in the argument order.

@@ -4,8 +4,10 @@
  * checked against an identifier pattern before they are pasted into SQL, and values always go as
  * bound arguments. update writes only the columns whose value differs from what was read, skips
  * the key, and adds a condition per written column so the UPDATE matches only while that column
- * still holds the read value. The card-account columns of T_Card are refused by update, and insert
- * accepts them only as zero or empty.
+ * still holds the read value. Columns read as date-times are looked up and compared first, because
+ * one moment can be stored in more than one form; their condition is on the text found there. The
+ * card-account columns of T_Card are refused by update, and insert accepts them only as zero or
+ * empty.
  */
 #include "RowWriter.h"
 
@@ -57,24 +59,69 @@
 
 bool isDateType(int t) { return t == QMetaType::QDate || t == QMetaType::QDateTime; }
 
+// Whether the value read is a date-time, whose condition comes from addDateTimeGuards. A null
+// variant is not: stillHolds covers it whatever its type.
+bool isReadAsDateTime(const QVariant &before)
+{
+    return !isEmptyValue(before) && before.typeId() == QMetaType::QDateTime;
+}
+
+// A condition that holds while the column is NULL or an empty text. Nothing is bound: a bound
+// empty text can arrive as NULL, and nothing equals NULL.
+QString holdsNothing(Database &db, const QString &column)
+{
+    return u"("_s + column + u" IS NULL OR "_s + db.asText(column) + u" = '')"_s;
+}
+
 // A condition that holds while the column still has the value read: NULL-safe,
 // numbers to the money scale (a double read back as text may differ in the last
-// binary digit), date-times not compared (no editor writes them).
+// binary digit). Not for date-times, see addDateTimeGuards.
 QString stillHolds(Database &db, const QString &column, const QVariant &before, SqlArgs &args)
 {
-    if (isEmptyValue(before)) // a bound empty text can arrive as NULL, and nothing equals NULL
-        return u"("_s + column + u" IS NULL OR "_s + db.asText(column) + u" = '')"_s;
+    if (isEmptyValue(before))
+        return holdsNothing(db, column);
     const int t = before.typeId();
-    // A date-time gives no condition, so that column is written without a check; every other value
-    // is bound into args in the same order its "?" appears.
-    if (t == QMetaType::QDateTime)
-        return {};
+    // The value is bound into args in the same order its "?" appears.
     args << before;
     // With before = 12.3 the condition still holds for a stored 12.30000000001, so a value that
     // lost its last binary digit on the way back still matches.
     if (t == QMetaType::Double || t == QMetaType::Float)
         return u"ABS("_s + column + u" - ?) < 0.00005"_s;
     return column + u" = ?"_s;
+}
+
+// Adds one condition for each column that was read as a date-time. One moment can be stored in
+// more than one form ("2026-12-11", "2026-12-11 10:00:00"), so a bound date-time could miss a
+// value nobody touched. The row is read instead and the moments are compared here; the condition
+// is then on the exact text found, so a write that lands in between still makes the UPDATE match
+// nothing. False with ChangedMeanwhile when the row is gone or a moment differs.
+bool addDateTimeGuards(Database &db, const Target &t, const QVariant &key, const QList<Change> &dateTimes,
+                       QStringList &guards, SqlArgs &guardArgs, QString *error)
+{
+    // Each column twice: its value to compare, its text for the condition.
+    QStringList exprs;
+    for (const Change &c : dateTimes)
+        exprs << c.column << db.asText(c.column);
+    const QString sql = u"SELECT "_s + exprs.join(u", "_s) + u" FROM "_s + t.table + u" WHERE "_s + t.key + u" = ?"_s;
+    QVariantList row;
+    if (!db.fetchRow(sql, SqlArgs{key}, &row, error))
+        return false;
+    if (row.isEmpty())
+        return fail(error, ChangedMeanwhile);
+    for (qsizetype i = 0; i < dateTimes.size(); ++i) {
+        const Change &c = dateTimes.at(i);
+        const QVariant &text = row.at(2 * i + 1);
+        // Two unset date-times are equal, so a column read as unset may still be NULL.
+        if (fmt::toDateTime(row.at(2 * i)) != fmt::toDateTime(c.before))
+            return fail(error, ChangedMeanwhile);
+        if (isEmptyValue(text)) {
+            guards << holdsNothing(db, c.column);
+            continue;
+        }
+        guards << db.asText(c.column) + u" = ?"_s;
+        guardArgs << text;
+    }
+    return true;
 }
 
 } // namespace
@@ -162,6 +209,7 @@
         return fail(error, u"没有指定要写入的表和主键"_s);
     QStringList sets, guards;
     SqlArgs setArgs, guardArgs;
+    QList<Change> dateTimes; // written columns that were read as date-times
     for (const Change &c : changes) {
         if (!isName(c.column))
             return fail(error, u"无效的列名 "_s + c.column);
@@ -173,21 +221,26 @@
             return fail(error, AccountColumnRefused);
         sets << c.column + u" = ?"_s;
         setArgs << c.after;
-        const QString g = stillHolds(db, c.column, c.before, guardArgs);
-        if (!g.isEmpty())
-            guards << g;
+        // Date-times need a query for their guard, so they wait until no change is refused.
+        if (isReadAsDateTime(c.before))
+            dateTimes << c;
+        else
+            guards << stillHolds(db, c.column, c.before, guardArgs);
     }
     // Nothing differs: success without any query.
     if (sets.isEmpty())
         return true;
+    if (!dateTimes.isEmpty() && !addDateTimeGuards(db, t, key, dateTimes, guards, guardArgs, error))
+        return false;
     // Arguments follow the placeholders: SET values, then the key, then the guard values; two
-    // changes give [after1, after2, key, before1, before2].
+    // changes give [after1, after2, key, before1, before2]. Guards of date-times come last, with
+    // the stored text in place of the value read.
     SqlArgs args = setArgs;
     args << key;
     args += guardArgs;
     QString sql = u"UPDATE "_s + t.table + u" SET "_s + sets.join(u", "_s) + u" WHERE "_s + t.key + u" = ?"_s;
-    if (!guards.isEmpty())
-        sql += u" AND "_s + guards.join(u" AND "_s);
+    // Each written column has its guard by now, so there is at least one.
+    sql += u" AND "_s + guards.join(u" AND "_s);
     sql += u" RETURNING *"_s;
     QVariantMap row;
     if (!db.fetchRecord(sql, args, &row, error))
